A definition text whose lines end in a carriage return alone is read as one single line today. Whatever follows the first line is taken as surplus words of it or as part of its comment, so those records are lost without any error. Please make the reader accept such texts, so that each of their lines gives its own record and format errors carry the right line number. A text that contains at least one newline character must be read exactly as it is now, including stray carriage returns inside its lines.

ReadLines cuts the text only at L'\n'. When a text has no newline, the first find returns npos, end becomes text.size(), and the whole text is handed to SplitLine as line 1. SplitLine then skips each L'\r' between words like a blank, so the carriage returns that should have separated lines become ordinary gaps between words.

The loss is silent because of how records are defined. A record type has a field count, and further words on a line are ignored. A comment prefix ends the line it stands in, so a file that opens with a comment and uses bare carriage returns yields no records whatsoever. The file manager's whole-file reader keeps line ends as they are, so nothing upstream of this class converts them first.

Take the text "LANG a b\rLANG c d" and a type LANG with two fields. At present there is one pass with line number 1, and SplitLine returns the six words LANG, a, b, LANG, c, d. Only a and b fit the two fields, so the second record disappears. With the new reader, the first call to Next gives "LANG a b" with number 1 and the second gives "LANG c d" with number 2. The position is then 18, beyond the text size of 17, and the loop stops.

The question is when a carriage return should count as a line end. Cutting at every L'\r' in every text would be simpler to state, but it would change texts that read correctly today: a "\r\n" file would get an extra empty line after each real one, which would turn line number n in errors into 2n - 1, and a stray carriage return in the middle of a line would split that line. I therefore decide once per text. If it contains a newline anywhere, L'\n' is the line end; otherwise L'\r' is. Existing files with "\n" or "\r\n" line ends cannot be affected by that rule.

I also consider replacing the carriage returns in a copy of the text before the loop. That needs a second copy of the whole text, while the choice comes down to one character passed to find. I put that character, the position and the line number into a small class, CLineReader, local to this source file. ReadLines then only asks for the next line and its number, and the class declaration in the header can stay as it is.

Some details have to survive the move. The present loop runs while pos <= text.size(), so the text after the last newline is read as a line too, even when it is empty. Next keeps that bound by returning false only when m_pos > m_text.size(). For "LANG a b\r\nLANG c d\r\n" it gives "LANG a b\r", "LANG c d\r" and an empty line, as the loop does now. SplitLine must still skip L'\r', because the one in front of a newline stays in the line, and I say so in a comment there, since the character now has two roles. A text with neither character is one line under both rules.

One result does change beyond the missing records. In a text without any newline, a quoted word that spans a carriage return is one word today, and in future the quote is open at the end of its line. That matches what already happens to a quoted word that spans a newline, so I accept it as a consequence of treating the carriage return as a line end. Callers that pass text in memory through LoadFromText get the same rule as those that load a file.

Tests should pin down the two-record text above, a leading comment line ended by a bare carriage return, and a malformed line further down such a text, where the reported number should be the real one instead of 1. They should also check that "LANG a\rb\n" still gives one record with the fields a and b, because that text contains a newline. A "\r\n" text with an error on its second line should still report line 2.

@@ -3,6 +3,7 @@
  * LoadFromText registers the types afresh, and ReadLines splits each line, finds the type by its
  * first word, fills that type's current record and appends it. The types are borrowed pointers and
  * hold the records themselves, so they must stay alive as long as they are registered.
+ * Lines end with "\n" or "\r\n"; in a text that holds no '\n' at all, they end with '\r' alone.
  */
 #include "QeTextStore/TextDb.h"
 
@@ -14,6 +15,44 @@
 #include "QeBase/ProgramError.h"
 #include "QeBase/FileManager.h"
 #include "os/NoCase.h"
+
+namespace {
+// Hands out the lines of a text one after the other and counts them. The text is borrowed and must
+// outlive the reader.
+class CLineReader {
+public:
+    explicit CLineReader(const std::wstring& text) : m_text(text), m_lineEnd(FindLineEnd(text)) {}
+
+    // The text after the last line end is a line too, even when it is empty. False when no line is
+    // left.
+    bool Next(std::wstring& line)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        std::size_t end = m_text.find(m_lineEnd, m_pos);
+        if (end == std::wstring::npos)
+            end = m_text.size();
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_lineNumber;
+        return true;
+    }
+    // Number of the line that Next gave last, counted from 1.
+    int GetLineNumber() const { return m_lineNumber; }
+
+private:
+    // Decided once for the whole text: a single '\n' anywhere makes every '\r' an ordinary blank.
+    static wchar_t FindLineEnd(const std::wstring& text)
+    {
+        return text.find(L'\n') == std::wstring::npos ? L'\r' : L'\n';
+    }
+
+    const std::wstring& m_text;
+    const wchar_t m_lineEnd;
+    std::size_t m_pos = 0;
+    int m_lineNumber = 0;
+};
+} // namespace
 
 std::wstring CTextDbException::GetErrorMessage() const
 {
@@ -77,6 +116,7 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
+        // The '\r' of a "\r\n" line end is still part of the line here and is skipped like a blank.
         while (i < n && (isSeparator(line[i]) || line[i] == L'\r' || line[i] == L'\n'))
             ++i;
         if (i >= n)
@@ -109,17 +149,10 @@
 void CTextDb::ReadLines(const std::wstring& text, const std::wstring& name)
 {
     std::vector<std::wstring> words;
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    // With <=, the text after the last newline is read as a line too. If it is empty it yields no
-    // words and is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    std::wstring line;
+    CLineReader reader(text);
+    while (reader.Next(line)) {
+        const int lineNumber = reader.GetLineNumber();
 
         bool closed = SplitLine(line, words);
         if (words.empty())
